The full-disk tests drive a cure into a full disk in one way only: a file to be deleted does not fit in the quarantine. Three other outcomes that the quarantine promises are unchecked here. A file about to be overwritten must keep its content when that content cannot be kept. A cure whose journal has no room for the next line must stop before making that change, and what it did earlier must stay restorable. A restore that cannot write its own journal must fail and change nothing. Please cover these three cases, and keep every check that exists today.

ADiskThatFillsDuringACureStopsItCleanly builds a drive with a tight capacity, starts a cure and lets the deletion of noise.bin fail with ERROR_DISK_FULL. It then checks that the file is intact and that the cancel flag is raised. That is one route into a full disk, and JournalingMachine promises the same clean stop for others. Its header says that a cure stops when a file cannot be kept or when the journal cannot be written, and that overwritten files are kept just as deleted ones are.

The gap matters because these are the cases where a mistake loses data. If an overwrite went ahead after the old content failed to reach the quarantine, that content would be gone. If a registry value were removed after its journal line failed, no restore would know about it. A restore has a matching promise in restore.h: it fails with nothing changed when its own journal cannot be written.

The reason these cases are awkward to add is the setup. The present test spends some twenty lines on creating three files, a Run key and a value, setting the capacity, wrapping the machine and attaching the cancel flag. Three more tests would each need nearly all of it, and the capacity sum only makes sense next to the file sizes it is computed from. So I first move that setup into one place and then write the cases on top of it.

I choose a plain struct, SmallDisk, rather than a googletest fixture class. The existing test is declared with TEST in the QuarantineRoom suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force a new suite name for the existing test. A struct created as the first local of each test gives the same sharing and leaves the test's name alone.

The order of the members is important. The memory machine comes first, because fs is a reference into it and the journaling machine wraps it through OpenedMemory. The cancel flag comes before jm, since jm holds a pointer to it. With jm declared last, it is destroyed first, so it never outlives the machine or the flag that it points to.

The setup checks have to change from ASSERT_EQ and ASSERT_TRUE to their EXPECT forms, because the fatal forms return a void expression, which a constructor may not do. A failed setup step still fails the test. The only difference is that the test goes on and may report further failures after the first one, which I accept for a handful of in-memory writes.

The numbers stay as they are. The capacity is 4000 + 60000 + 8 + 20000, which is 84008 bytes, and the three files take 64008 of them, so 20000 bytes are free when a cure begins. The 60000 bytes of noise should barely compress, so their payload cannot fit. The 4000 equal letters of small.dll compress to very little, so that payload and a few journal lines do fit.

For the journal and restore cases I need a drive with no free byte at a chosen moment. Guessing a capacity that happens to run out at the right journal line would tie the test to the length of the JSON. Instead, Fill subtracts what Free reports from the current capacity and sets the result. If 17000 bytes are free out of 84008, the capacity becomes 67008, which is exactly what the files use, and the next write of even one byte must fail. For this reason the struct remembers its capacity as a member.

The overwrite case writes "short" over noise.bin through the journaling machine. The new content is 5 bytes and would easily fit, so the only thing that can run out of room is the copy of the old content. I expect ERROR_DISK_FULL, as the deletion of the same file gives, and I expect noise.bin to still hold all 60000 bytes. The cancel flag must be 1, stopProblem must name the file, and changes must be empty because nothing was made. The step probably shares its keeping code with the deletion, since Make and Keep serve every kind of change.

The journal case first deletes small.dll while there is room, then fills the drive and tries to delete the Run value "Bad". A registry change needs no payload, so the journal line is the only thing that needs the disk. Here I check only that the result is not ERROR_SUCCESS. The header promises that the change is not made, but it does not say which code a failed journal line gives. The value must still be on the machine, the flag must be raised and stopProblem must not be empty.

What the journal looks like afterwards differs from the existing case. When a payload fails to fit, the journal can still take its end line. With no byte free it cannot, so ReadCureJournal should succeed with ended false and with the single earlier change. I call End(false) before giving the drive any room, so that no late end line can slip in. Then I raise the capacity to 16 MB, and RestoreCure must report one restored change and bring back the 4000 bytes of small.dll.

The restore case deletes small.dll in a cure that runs to its end, fills the drive and asks for the restore. It must return an error, set problem, report zero restored changes and leave small.dll missing, which I check through GetAttributes giving ERROR_FILE_NOT_FOUND. I do not go on to retry the restore after making room. What a failed first attempt leaves of the restore journal is not spelled out in the headers, so an expectation about it would rest on a guess.

In the existing test, the remaining lines only need to reach the shared objects. The two cancel checks read disk.cancel, the comparisons use disk.noise and disk.small, and the restore and the registry query use disk.m. I keep local references named fs and jm, so the lines between those places read as before. No expected value in that test moves: the flag is still 0 before the noise and 1 after it, and the restored value is still "bad.exe".

The opening comment of the file says what a full disk does to a cure, and it should also mention the journal that cannot grow and the restore without room. It also says that the file at hand "stays where it is", which is too narrow once overwriting is covered, so "stays as it is" fits both cases. All of this stays inside the tests, and the new cases rely only on calls that the included headers declare.

@@ -1,7 +1,9 @@
 // The quarantine on a full disk: how much room a cure needs, a cure that would
 // not fit does not start, and a disk that fills up during a cure stops it
-// cleanly: the file at hand stays where it is, the journal reads back, and a
-// restore undoes what was done before the stop.
+// cleanly: the file at hand stays as it is, the journal reads back, and a
+// restore undoes what was done before the stop. A journal that cannot grow stops
+// the cure as well, and a restore without room for its own journal changes
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,38 @@
   private:
     memory::MemoryMachine& m_;
     std::string name_ = "memory";
+};
+
+// A machine to cure whose drive is nearly full, wrapped in a journaling machine.
+struct SmallDisk {
+    SmallDisk() {
+        EXPECT_TRUE(fs.CreateDirectories("C:\\WINDOWS"));
+        EXPECT_EQ(fs.WriteFile("C:\\WINDOWS\\small.dll", small), ERROR_SUCCESS);
+        EXPECT_EQ(fs.WriteFile("C:\\WINDOWS\\noise.bin", noise), ERROR_SUCCESS);
+        EXPECT_EQ(fs.WriteFile("C:\\WINDOWS\\later.exe", "MZ later"), ERROR_SUCCESS);
+        EXPECT_EQ(m.registry().CreateKey(HKEY_LOCAL_MACHINE, kRun), ERROR_SUCCESS);
+        EXPECT_EQ(m.registry().SetValue(HKEY_LOCAL_MACHINE, kRun, "Bad",
+                                        RegValue::String("bad.exe")),
+                  ERROR_SUCCESS);
+        fs.SetCapacity(capacity);
+        jm.SetQuarantineFolder("C:\\Q");
+        jm.SetCancelFlag(&cancel);
+    }
+
+    // Leaves no byte free.
+    void Fill() {
+        capacity -= Free(fs);
+        fs.SetCapacity(capacity);
+    }
+
+    const std::string small = std::string(4000, 'a');
+    const std::string noise = Noise(60000, 99);
+    // Room for the journal and the small file's payload, not for the noise.
+    std::uint64_t capacity = 4000 + 60000 + 8 + 20000;
+    memory::MemoryMachine m;
+    memory::MemoryFileSystem& fs = m.memoryFiles();
+    std::atomic<int> cancel{0};
+    JournalingMachine jm{std::make_unique<OpenedMemory>(m)};
 };
 
 TEST(QuarantineRoom, CountsEveryFileOnceWithFoldersWhole) {
@@ -134,36 +168,22 @@
 }
 
 TEST(QuarantineRoom, ADiskThatFillsDuringACureStopsItCleanly) {
-    memory::MemoryMachine m;
-    memory::MemoryFileSystem& fs = m.memoryFiles();
-    ASSERT_TRUE(fs.CreateDirectories("C:\\WINDOWS"));
-    const std::string small(4000, 'a'), noise = Noise(60000, 99);
-    ASSERT_EQ(fs.WriteFile("C:\\WINDOWS\\small.dll", small), ERROR_SUCCESS);
-    ASSERT_EQ(fs.WriteFile("C:\\WINDOWS\\noise.bin", noise), ERROR_SUCCESS);
-    ASSERT_EQ(fs.WriteFile("C:\\WINDOWS\\later.exe", "MZ later"), ERROR_SUCCESS);
-    ASSERT_EQ(m.registry().CreateKey(HKEY_LOCAL_MACHINE, kRun), ERROR_SUCCESS);
-    ASSERT_EQ(m.registry().SetValue(HKEY_LOCAL_MACHINE, kRun, "Bad", RegValue::String("bad.exe")),
-              ERROR_SUCCESS);
-    // Room for the journal and the small file's payload, not for the noise.
-    fs.SetCapacity(4000 + 60000 + 8 + 20000);
-
-    JournalingMachine jm(std::make_unique<OpenedMemory>(m));
-    jm.SetQuarantineFolder("C:\\Q");
-    std::atomic<int> cancel{0};
-    jm.SetCancelFlag(&cancel);
+    SmallDisk disk;
+    memory::MemoryFileSystem& fs = disk.fs;
+    JournalingMachine& jm = disk.jm;
     std::string problem;
     ASSERT_EQ(jm.BeginCure({"Bad"}, problem), ERROR_SUCCESS) << problem;
     EXPECT_EQ(jm.files().DeleteFile("C:\\WINDOWS\\small.dll"), ERROR_SUCCESS);
     EXPECT_EQ(jm.registry().DeleteValue(HKEY_LOCAL_MACHINE, kRun, "Bad"), ERROR_SUCCESS);
-    EXPECT_EQ(cancel.load(), 0);
+    EXPECT_EQ(disk.cancel.load(), 0);
     EXPECT_TRUE(jm.stopProblem().empty());
 
     // The noise does not fit: it stays, the cure stops and asks to be cancelled.
     EXPECT_EQ(jm.files().DeleteFile("C:\\WINDOWS\\noise.bin"), ERROR_DISK_FULL);
     std::string bytes;
     ASSERT_EQ(fs.ReadFile("C:\\WINDOWS\\noise.bin", bytes), ERROR_SUCCESS);
-    EXPECT_TRUE(bytes == noise);
-    EXPECT_EQ(cancel.load(), 1);
+    EXPECT_TRUE(bytes == disk.noise);
+    EXPECT_EQ(disk.cancel.load(), 1);
     EXPECT_NE(jm.stopProblem().find("C:\\WINDOWS\\noise.bin"), std::string::npos)
         << jm.stopProblem();
     // Nothing further changes, not even what would fit.
@@ -190,15 +210,78 @@
     fs.SetCapacity(std::uint64_t{16} << 20);
     EXPECT_GT(Free(fs), std::uint64_t{15} << 20);
     RestoreReport report;
-    ASSERT_EQ(RestoreCure(m, "C:\\Q", jm.cureId(), false, report, problem), ERROR_SUCCESS)
+    ASSERT_EQ(RestoreCure(disk.m, "C:\\Q", jm.cureId(), false, report, problem), ERROR_SUCCESS)
         << problem;
     EXPECT_EQ(report.restored, 2);
     EXPECT_EQ(report.conflicts + report.failed, 0);
     ASSERT_EQ(fs.ReadFile("C:\\WINDOWS\\small.dll", bytes), ERROR_SUCCESS);
-    EXPECT_EQ(bytes, small);
+    EXPECT_EQ(bytes, disk.small);
     RegValue value;
-    ASSERT_EQ(m.registry().QueryValue(HKEY_LOCAL_MACHINE, kRun, "Bad", value), ERROR_SUCCESS);
+    ASSERT_EQ(disk.m.registry().QueryValue(HKEY_LOCAL_MACHINE, kRun, "Bad", value), ERROR_SUCCESS);
     EXPECT_EQ(value.AsString(), "bad.exe");
+}
+
+TEST(QuarantineRoom, AFileThatCannotBeKeptIsNotOverwritten) {
+    SmallDisk disk;
+    std::string problem, bytes;
+    ASSERT_EQ(disk.jm.BeginCure({"Bad"}, problem), ERROR_SUCCESS) << problem;
+    // The new content would fit; the old one does not fit in the quarantine.
+    EXPECT_EQ(disk.jm.files().WriteFile("C:\\WINDOWS\\noise.bin", "short"), ERROR_DISK_FULL);
+    ASSERT_EQ(disk.fs.ReadFile("C:\\WINDOWS\\noise.bin", bytes), ERROR_SUCCESS);
+    EXPECT_TRUE(bytes == disk.noise);
+    EXPECT_EQ(disk.cancel.load(), 1);
+    EXPECT_NE(disk.jm.stopProblem().find("C:\\WINDOWS\\noise.bin"), std::string::npos)
+        << disk.jm.stopProblem();
+    EXPECT_TRUE(disk.jm.changes().empty());
+}
+
+TEST(QuarantineRoom, AJournalThatCannotGrowStopsTheCure) {
+    SmallDisk disk;
+    JournalingMachine& jm = disk.jm;
+    std::string problem, bytes;
+    ASSERT_EQ(jm.BeginCure({"Bad"}, problem), ERROR_SUCCESS) << problem;
+    EXPECT_EQ(jm.files().DeleteFile("C:\\WINDOWS\\small.dll"), ERROR_SUCCESS);
+    disk.Fill();
+    ASSERT_EQ(Free(disk.fs), 0u);
+
+    // A change that cannot be journaled is not made.
+    EXPECT_NE(jm.registry().DeleteValue(HKEY_LOCAL_MACHINE, kRun, "Bad"), ERROR_SUCCESS);
+    RegValue value;
+    EXPECT_EQ(disk.m.registry().QueryValue(HKEY_LOCAL_MACHINE, kRun, "Bad", value), ERROR_SUCCESS);
+    EXPECT_EQ(disk.cancel.load(), 1);
+    EXPECT_FALSE(jm.stopProblem().empty());
+    (void)jm.End(false);
+
+    // There was no room for an end line either; what came before reads back.
+    CureJournal journal;
+    ASSERT_EQ(ReadCureJournal(disk.fs, jm.cureFolder() + "\\journal.jsonl", journal, problem),
+              ERROR_SUCCESS)
+        << problem;
+    EXPECT_FALSE(journal.ended);
+    EXPECT_EQ(journal.changes.size(), 1u);
+    disk.fs.SetCapacity(std::uint64_t{16} << 20);
+    RestoreReport report;
+    ASSERT_EQ(RestoreCure(disk.m, "C:\\Q", jm.cureId(), false, report, problem), ERROR_SUCCESS)
+        << problem;
+    EXPECT_EQ(report.restored, 1);
+    ASSERT_EQ(disk.fs.ReadFile("C:\\WINDOWS\\small.dll", bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, disk.small);
+}
+
+TEST(QuarantineRoom, ARestoreWithoutRoomForItsJournalChangesNothing) {
+    SmallDisk disk;
+    std::string problem;
+    ASSERT_EQ(disk.jm.BeginCure({"Bad"}, problem), ERROR_SUCCESS) << problem;
+    EXPECT_EQ(disk.jm.files().DeleteFile("C:\\WINDOWS\\small.dll"), ERROR_SUCCESS);
+    (void)disk.jm.End(true);
+    disk.Fill();
+    RestoreReport report;
+    EXPECT_NE(RestoreCure(disk.m, "C:\\Q", disk.jm.cureId(), false, report, problem),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(report.restored, 0);
+    std::uint32_t attributes = 0;
+    EXPECT_EQ(disk.fs.GetAttributes("C:\\WINDOWS\\small.dll", attributes), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
